In the reproducibility setting, the facts about one branch are scattered. The check that accepts or refuses a setting holds bare branch numbers and message numbers. The names for trace lines sit in a separate switch, and nothing explains why `SSSE3` and `AVX` mean different branches in `ZEB_CBWR` and in a trace line. Adding or reviewing a branch means matching numbers by eye.

Please give each branch a single place for its trace name, its message and the cases where it is refused, and explain that naming difference. Return codes, messages, accepted names and trace names must stay as they are.

A branch is a small number in the low 16 bits of the setting word, and several separate facts hang on that number. `check_cbwr_settings` decides whether the setting may be stored and which message it prints, while `zeb_serv_cbwr_branch_name` decides what a trace line shows. Both work from literal numbers, so the reader has to join the two lists mentally to learn anything about, say, branch 11.

The check is the harder of the two to read. It refuses a branch below 16 that is above the automatic one, then refuses 11 when the automatic branch is 12, then refuses 11 and 13 when it is 14. After that it prints 1454 for branch 6 and 1455 for branch 9, and then it applies the size limit. The last three returns accept 2 and 3, accept 4 to 15, and answer -2 for whatever is left. Those two ranges are really one statement, that the accepted branches are 2 to 15, but the code does not say so.

Most of this is data written as control flow. The message number belongs to branch 6 or 9, and the exceptions belong to branches 11 and 13. I therefore want one row per branch with its number, its trace name, its message number and its exceptions. The check and the trace name can then both look up the same row, and the next person who adds a branch fills in one row instead of hunting for conditions.

The exceptions could be attached to either side: to the automatic branch, as the set of lower branches it does not accept, or to the requested branch, as the set of automatic branches under which it is refused. I choose the requested branch. The check already needs that row for the message, so there is no second lookup and no question of what to do if the automatic branch had no row. The set fits in a `uint32_t`, with bit n standing for automatic branch n.

I find the row by comparing the stored number, not by indexing the array. Indexing would be slightly faster, but it would make the order of the rows significant without saying so, and it would need a bounds test for numbers such as 0xffff. The check runs when a setting is made and the trace name is needed only when a line is written, so a scan over fifteen rows costs nothing that matters. It also matches how a short table would naturally be searched here.

I consider folding the `ZEB_CBWR` names into the same rows and decide against it. The relation is not one to one: `SSE2`, `SSE3` and `SSSE3` all ask for branch 4. Worse, two words mean different things in the two directions. In the environment `SSSE3` asks for 4 and `AVX` asks for 8, while a trace line uses those words for 6 and 9. Merging the lists would invite somebody to "correct" that, and a setting that works today would select another branch. `accepted_names` stays separate, and its comment states the difference.

The order of the steps inside the check matters, because a message is an observable effect. Take the value 0x20006 on a processor whose automatic branch is 8. The present lines find that 6 is not above 8, print message 1454, and then return -3 because 0x20006 exceeds 0x1ffff. With the table, the row for 6 passes both refusal tests, its message 1454 is printed, and the size limit then returns -3. I keep the size limit after the message for exactly this reason, even though testing it first would look tidier.

The exceptions deserve a worked example too. With the value 11 and automatic branch 12, the present code passes the first test, since 11 is not above 12, and returns -3 from the second. The row for 11 carries bits 12 and 14, which is 0x5000; shifted right by 12 that gives 5, whose lowest bit is set, so the answer is again -3. With automatic branch 15 none of the present refusals applies to 11 and the result is 0. In the table 0x5000 shifted right by 15 is 0, so 11 is accepted there as well.

Numbers without a row need the same care. Branch 0 and every number from 16 up have none, so the refusal tests and the message are skipped, and only the size limit and the final -2 remain. For 0x10000 the branch is 0 and the value is within 0x1ffff, so both forms return -2. OFF does have a row, because it has a trace name, yet the present check returns -2 for branch 1, for instance for 0x10001. I therefore test for OFF explicitly at the end, with a comment saying that `zeb_serv_cbwr_set` stores plain OFF itself.

The shift by the automatic branch relies on that number lying between 0 and 31. It is probably always one of the branch numbers in the table, the largest of which is 15, but I should confirm this in `zeb_serv_cbwr_get_auto_branch` before relying on it. The same look should confirm that it is never negative, since branch 0 no longer goes through the comparison with the automatic branch.

For the trace name, a row with a null name must behave like no row at all. Branches 5, 11, 13, 14 and 15 have no case in the present switch and are written as a question mark and the number in hexadecimal. The existing tests expect "?e" for 14 and "?f" for 15, although `ZEB_CBWR` accepts names for both. It is tempting to fill those in while writing the rows, but that would change the trace text, so they stay null. The caller's buffer is still written only when no name is found.

`zeb_serv_cbwr_set` has a literal of its own: it treats 0 to 2 specially and stores either AUTO or OFF. The constants for both are already used in that statement, so I use them for the comparison as well and note that 0 asks for OFF just as 1 does. The values 0 and 1 still store 1, and the value 2 still stores 2, with the same release ordering.

Callers should notice nothing. The function signatures are unchanged, the verbose output still passes the low 16 bits of the setting, and the results are the same for the same input. The only cost is a small constant table.

A test worth having goes through the values 0 to 16, with and without the strict flag, for each automatic branch, and compares the result with the rules as they stand today. It should pin 11 under 12, 14 and 15, 13 under 14, and 0x10001. On the naming side it should cover one named branch, one row with a null name such as 11, which gives "?b", and a number with no row such as 16, which gives "?10".

@@ -9,6 +9,9 @@
 //
 // The check and the automatic branch look at the processor's features on
 // every processor, whoever made it, as the class detection does.
+//
+// What is particular to one branch (the name a trace line shows, the message
+// it prints, the processors that refuse it) stands in its row of `branches`.
 #include <string.h>
 
 #include "service/cbwr.h"
@@ -22,12 +25,44 @@
 // Room for the ZEB_CBWR value, terminator included.
 constexpr int64_t setting_buffer_size = 128;
 
+struct branch_record {
+  int branch;
+  // The name a trace line shows; null for a branch shown by its number.
+  const char* trace_name;
+  // The message printed when a setting asks for the branch; 0 for none.
+  int notice;
+  // The automatic branches (bit n for branch n) under which this one is
+  // refused although its number is lower.
+  uint32_t refused_under;
+};
+
+// The branches, one row each; a number without a row is no branch.
+constexpr branch_record branches[] = {
+    {zeb_cbwr_branch_off, "OFF", 0, 0},
+    {zeb_cbwr_branch_auto, "AUTO", 0, 0},
+    {zeb_cbwr_branch_compatible, "COMPATIBLE", 0, 0},
+    {4, "SSE2", 0, 0},
+    {5, nullptr, 0, 0},
+    {6, "SSSE3", 1454, 0},
+    {7, "SSE4_1", 0, 0},
+    {8, "SSE4_2", 0, 0},
+    {9, "AVX", 1455, 0},
+    {10, "AVX2", 0, 0},
+    {11, nullptr, 0, (1u << 12) | (1u << 14)},
+    {12, "AVX512", 0, 0},
+    {13, nullptr, 0, 1u << 14},
+    {14, nullptr, 0, 0},
+    {15, nullptr, 0, 0},
+};
+
 struct branch_name {
   const char* name;
   int branch;
 };
 
-// Names accepted in ZEB_CBWR, exactly as written (case-sensitive).
+// Names accepted in ZEB_CBWR, exactly as written (case-sensitive). They are
+// not the trace names of `branches`: several names share a branch, and SSSE3
+// and AVX ask for 4 and 8 here, while a trace line shows them for 6 and 9.
 constexpr branch_name accepted_names[] = {
     {"AUTO", 2},           {"COMPATIBLE", 3},    {"SSE2", 4},   {"SSE3", 4},
     {"SSSE3", 4},          {"SSE4_1", 7},        {"SSE4_2", 8}, {"AVX", 8},
@@ -35,18 +70,28 @@
     {"AVX512", 12},        {"AVX512_E1", 14},    {"AVX10", 15},
 };
 
+// The row of a branch, or null for a number that no branch has.
+const branch_record* find_branch(int branch) {
+  for (const branch_record& entry : branches)
+    if (entry.branch == branch) return &entry;
+  return nullptr;
+}
+
+// 0 for a setting that may be stored; -3 when the processor refuses its
+// branch or the value is too large; -2 when it holds no branch to store.
 int check_cbwr_settings(int32_t value) {
   int branch = value & 0xffff;
   int automatic = zeb_serv_cbwr_get_auto_branch();
-  if (branch > automatic && branch < 16) return -3;
-  if (automatic == 12 && branch == 11) return -3;
-  if (automatic == 14 && (branch == 11 || branch == 13)) return -3;
-  if (branch == 6) zeb_serv_print(1, 1454, 0);
-  if (branch == 9) zeb_serv_print(1, 1455, 0);
+  const branch_record* asked = find_branch(branch);
+  if (asked != nullptr) {
+    if (branch > automatic) return -3;
+    if (((asked->refused_under >> automatic) & 1) != 0) return -3;
+    if (asked->notice != 0) zeb_serv_print(1, asked->notice, 0);
+  }
   if (value > largest_setting) return -3;
-  if (branch == 2 || branch == 3) return 0;
-  if (branch >= 4 && branch <= 15) return 0;
-  return -2;
+  // Plain OFF is stored by zeb_serv_cbwr_set itself and never checked here.
+  if (asked == nullptr || branch == zeb_cbwr_branch_off) return -2;
+  return 0;
 }
 
 // The setting that the text of ZEB_CBWR asks for.
@@ -109,9 +154,10 @@
   int result = 0;
   if (class_resolved()) {
     result = -8;
-  } else if (value >= 0 && value <= 2) {
-    __atomic_store_n(&zeb_cbwr, value == 2 ? zeb_cbwr_branch_auto : zeb_cbwr_branch_off,
-                     __ATOMIC_RELEASE);
+  } else if (value >= 0 && value <= zeb_cbwr_branch_auto) {
+    // 0 asks for OFF, as 1 does.
+    int branch = value == zeb_cbwr_branch_auto ? zeb_cbwr_branch_auto : zeb_cbwr_branch_off;
+    __atomic_store_n(&zeb_cbwr, branch, __ATOMIC_RELEASE);
   } else {
     result = check_cbwr_settings(value);
     if (result == 0) __atomic_store_n(&zeb_cbwr, value, __ATOMIC_RELEASE);
@@ -121,21 +167,10 @@
 }
 
 const char* zeb_serv_cbwr_branch_name(int branch, char* unnamed, size_t size) noexcept {
-  switch (branch) {
-    case 1: return "OFF";
-    case 2: return "AUTO";
-    case 3: return "COMPATIBLE";
-    case 4: return "SSE2";
-    case 6: return "SSSE3";
-    case 7: return "SSE4_1";
-    case 8: return "SSE4_2";
-    case 9: return "AVX";
-    case 10: return "AVX2";
-    case 12: return "AVX512";
-    default:
-      zeb_serv_snprintf_s(unnamed, size, size - 1, "?%x", branch);
-      return unnamed;
-  }
+  const branch_record* entry = find_branch(branch);
+  if (entry != nullptr && entry->trace_name != nullptr) return entry->trace_name;
+  zeb_serv_snprintf_s(unnamed, size, size - 1, "?%x", branch);
+  return unnamed;
 }
 
 }  // extern "C"
